When the last export wrote a delimited text to a `.csv` file, the next export from the grid proposes a `.txt` name, although the rest of the last settings is proposed again. The person has to retype the extension every time, and forgetting it also changes how the records end.

The proposed name should keep the extension of the last file where it is a common one for the format: `.csv`, `.tsv` or `.tab` for text, `.htm` or `.html` for HTML. An extension that does not go with the format must still give way to the format's default.

`Execute` starts by building the file name that the setup dialog proposes. It takes the folder from the last file name, adds `FileStem(SourceName)`, and then adds the lower-case form of `GetDefExt(s.TableType())`. The folder therefore survives from one export to the next, but the extension is derived afresh from the table type and whatever the person typed last time is dropped.

For most formats this makes no difference, because there is one extension and everybody uses it. Delimited text is different: the table type is `teText` whether the file is called `.txt`, `.csv` or `.tsv`, so the type alone cannot tell which one the person wants. The only record of that choice is the last file name, and `Execute` already holds it when it composes the proposal.

The loss is more than cosmetic. `Run` looks at the extension of a text file to decide how its records end: CR LF for `.csv` in any letter case, and LF for everything else. A person who accepts the proposed `.txt` gets a file with other line ends than last time, while the delimiter is still carried over from the previous settings. The extension is thus effectively one of the settings, and it should be proposed like the others.

Take a last file `/out/customers.csv`, table type `teText` and a `SourceName` of `orders`. Assuming the default extension for text is `.TXT`, the present code proposes `/out/orders.txt`, and accepting that name gives records ending in LF. With the change the proposal is `/out/orders.csv`, and accepting it gives CR LF, as the export before it did. With a last file of `/out/customers.txt`, the proposal is `/out/orders.txt` both before and after.

The simplest approach would be to reuse the last extension unconditionally, but that is wrong as soon as the format and the file name disagree. `ExporterFor` carries the file name over when it makes an exporter of another type, so a loaded specification can probably leave workbook settings next to a name ending in `.csv`. Proposing `orders.csv` for a workbook would be worse than what happens today.

I also consider keeping any extension that is not the default of some other format. That fails on the same example, since `.csv` is probably no format's default and would pass the test for a workbook. What has to be known is whether this extension goes with this format, so I prefer a short table of pairs of table type and extension. It lists `.csv`, `.tsv` and `.tab` for `teText`, and `.htm` and `.html` for `teHTML`. With last file `/out/customers.csv` and type `teXLS`, no pair matches and the proposal ends in the lower-case default for `teXLS`, exactly as now.

HTML belongs in the table because both of its spellings are in everyday use, and whichever one `GetDefExt` returns, the other is the one that gets lost today. Listing both means the table does not depend on which is the default. I leave other formats out: I do not want to propose an extension for a workbook or a document that its exporter may not write, and adding a pair later takes one line.

Letter case needs a decision. If the last extension equals the format's default apart from case, the result should be the lower-case default, because that is what `Execute` proposes now and what the comment above `PlatformExtension` promises. That comparison therefore comes first. An alternative extension is returned as the person spelled it, so `customers.CSV` leads to `orders.CSV`. This is safe for the record ends, since `Run` ignores case when it looks for `.csv`.

Two small pieces of code then have more than one user. The lower-case default is computed in `PlatformExtension` and in `Execute`, and the new proposal needs it as well, so it becomes a helper that all of them share. The comparison that ignores case is written out in `Run`, and the proposal needs the same one, so that becomes a helper too. Neither step changes a result: `PlatformExtension` still returns early when the proposed extension is empty or does not match exactly, and `Run` still picks the same two separators.

A last name without an extension matches no pair and gets the default, as it does now. For a format whose default extension is empty, the proposal stays without one, because both the last extension and the table can only lead to that same empty default. Dots inside the folder are no concern, because `ExtractFileExt` looks at the file-name part alone. Nothing has to be stored either: the last file name lives in the settings already, so the header keeps its present declarations.

One thing still has to be checked in the dialog. When the person switches from text to another format while `orders.csv` is proposed, the dialog should put the new format's extension in its place. It probably does, given that it proposes extensions in capitals as the format changes, but it might do so only when the old extension is the old format's default. I would rather verify that there than rename the file after the dialog has closed, because the person would then have confirmed a different name from the one written.

A test should read the name handed to the dialog. It should cover a text export after a `.csv` file, one after `.txt`, one after `.CSV` to pin the spelling, and a workbook type whose last name ends in `.csv`, which must get its own default. A further case should accept the kept `.csv` proposal and confirm that the records end in CR LF, since that is the practical gain. Hosts that call `Run` directly set the file name themselves and never reach the proposal, so for them the result is the same as before.

@@ -1,5 +1,6 @@
 // One export from the grid, in the order the setup dialog's caller owes it:
-//   1. propose the last settings, with the file named after what the grid shows;
+//   1. propose the last settings, with the file named after what the grid shows and
+//      the last file's extension kept where it is a common one for the format;
 //   2. the setup dialog; for a database table, ask before an existing one is replaced;
 //   3. an exporter of the chosen type from the factory, holding the settings and the
 //      choices, reading the grid (its visible columns, the selected rows when asked);
@@ -37,6 +38,19 @@
     return stem.empty() ? std::string("export") : stem;
 }
 
+// The default extension of TableType's files in lower case; empty for a format that
+// has none.
+std::string LowerDefExt(TTableTypeExport TableType)
+{
+    return QString::fromStdString(TKVExportBaseComponent::GetDefExt(TableType)).toLower().toStdString();
+}
+
+// Whether two extensions are the same, letter case ignored.
+bool SameExtension(const std::string& A, const std::string& B)
+{
+    return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
+}
+
 // The setup dialog proposes a format's extension in capitals; here names are spelled
 // the way the platform spells them, so an extension just as proposed goes to lower case.
 std::string PlatformExtension(const std::string& FileName, TTableTypeExport TableType)
@@ -44,7 +58,37 @@
     const std::string proposed = TKVExportBaseComponent::GetDefExt(TableType);
     if (proposed.empty() || ExtractFileExt(FileName) != proposed)
         return FileName;
-    return ChangeFileExt(FileName, QString::fromStdString(proposed).toLower().toStdString());
+    return ChangeFileExt(FileName, LowerDefExt(TableType));
+}
+
+// Extensions in common use for a format whose files go by more than one. The table
+// type does not tell them apart, so only the last file's name says which one is wanted.
+struct TAlternativeExtension {
+    TTableTypeExport TableType;
+    const char* Extension;
+};
+constexpr TAlternativeExtension AlternativeExtensions[] = {
+    {teText, ".csv"},
+    {teText, ".tsv"},
+    {teText, ".tab"},
+    {teHTML, ".htm"},
+    {teHTML, ".html"},
+};
+
+// The extension to propose for the next file of TableType: the last file's, spelled as
+// it was, when it is one of the format's alternatives; else the format's default. The
+// last name can be one given for another format (a loaded specification changes the
+// format), so an extension that does not go with TableType is not kept.
+std::string NextFileExtension(const std::string& LastFileName, TTableTypeExport TableType)
+{
+    const std::string last = ExtractFileExt(LastFileName);
+    const std::string usual = LowerDefExt(TableType);
+    if (SameExtension(last, usual))
+        return usual;
+    for (const TAlternativeExtension& a : AlternativeExtensions)
+        if (a.TableType == TableType && SameExtension(last, a.Extension))
+            return last;
+    return usual;
 }
 
 bool HasTable(const std::string& Database, const std::string& Table)
@@ -125,8 +169,7 @@
     const TKVExportBaseComponent& s = *FSettings;
     std::string fileName = s.FileName();
     const std::string folder = ExtractFilePath(fileName);
-    fileName = folder + FileStem(SourceName)
-        + QString::fromStdString(TKVExportBaseComponent::GetDefExt(s.TableType())).toLower().toStdString();
+    fileName = folder + FileStem(SourceName) + NextFileExtension(s.FileName(), s.TableType());
     std::string tableName = s.TableName.empty() ? FileStem(SourceName) : s.TableName;
     TTableTypeExport tableType = s.TableType();
     TCharacterSet characterSet = s.CharacterSet;
@@ -181,10 +224,7 @@
     // in a .csv, whose records end with CR LF.
     if (exporter.TableType() == teText) {
         UseExactValueTexts(exporter);
-        exporter.RecordSeparator =
-            QString::fromStdString(ExtractFileExt(exporter.FileName())).compare(".csv", Qt::CaseInsensitive) == 0
-            ? "\r\n"
-            : "\n";
+        exporter.RecordSeparator = SameExtension(ExtractFileExt(exporter.FileName()), ".csv") ? "\r\n" : "\n";
     }
     FRunning = &exporter;
     try {
